When a path does not fit the caller's buffer, the shortened text can end partway through a multi-byte UTF-8 character, leaving broken text. A shortened path should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Truncation must still be reported.

`store` picks `kept` as the smaller of `text.size()` and `limit`, copies that many bytes and terminates them. Both numbers count bytes, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The caller gets `FN_TRUNCATED`, but the buffer still holds a prefix, and at least one caller of `fn_clean` discards the result and goes on with the buffer. That prefix should therefore be well-formed text whenever the input is.

The cut is decided in `store`, so I correct it there and the functions that write through it need no handling of their own. A small helper looks at the byte at the cut. If it is a continuation byte, the helper steps back at most three bytes to the lead byte, which states the length of the character. If the cut lies inside that length, it moves to the start of the character. Simply stripping trailing continuation bytes would be wrong, because it would also damage a complete character that ends exactly at the limit.

Take "abc€" with a buffer of 6 bytes. The text has 6 bytes and `limit` is 5, so today the buffer holds "abc" plus the first two bytes of the euro sign; afterwards it holds just "abc". Both give `FN_TRUNCATED`, since `kept` still differs from `text.size()`. With 7 bytes everything fits and the result stays 6. File names are not always UTF-8, so continuation bytes that no lead byte accounts for are cut at the limit as before: 'a' followed by two 0xA9 bytes, in a buffer of 3, keeps 2 bytes both ways.

A cut result can now be shorter than `limit`, so the comment saying that `store` copies as much as fits needs rewording. A test should pin down a cut inside characters of two, three and four bytes, a cut right after a complete character, an exact fit, and stray continuation bytes. It should also cover a buffer too small for the first character, which now yields an empty terminated string. ASCII paths are cut exactly where they are today.

@@ -2,7 +2,7 @@
  * Normalizes, joins and absolutizes path text, checks names that come from elsewhere, and finds a
  * path's last component. Each writing function builds its result in a std::string through
  * cleanToString, which turns either separator into a single '/', and then hands it to store. store
- * copies as much as fits into the caller's buffer and reports truncation. Only fn_abspath reads
+ * copies the whole characters that fit the buffer and reports truncation. Only fn_abspath reads
  * process state, the current directory through getcwd; it then resolves "." and ".." purely as
  * text.
  */
@@ -42,12 +42,25 @@
   return out;
 }
 
+// Moves a cut before byte `cut` of `text` back to the start of the UTF-8 character that it would
+// split. `cut` must be less than text.size().
+size_t wholeCharacters(const std::string& text, size_t cut) {
+  size_t start = cut;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Continuation bytes that no lead byte accounts for are not UTF-8, so the cut stays.
+  return cut - start < length ? start : cut;
+}
+
 int store(const std::string& text, char* buffer, size_t size) {
   // Keeps one byte for the terminator and never more than the engine's path size: size 1 keeps 0
   // characters, and size 10000 is capped at FN_MAX_PATH - 1 = 4095. Every caller has already
   // refused size 0.
   const size_t limit = (size < FN_MAX_PATH ? size : FN_MAX_PATH) - 1;
-  const size_t kept = text.size() < limit ? text.size() : limit;
+  const size_t kept = text.size() <= limit ? text.size() : wholeCharacters(text, limit);
   std::memcpy(buffer, text.data(), kept);
   buffer[kept] = '\0';
   // A cut result still leaves a terminated prefix in the buffer, but the caller gets FN_TRUNCATED
